In the end-to-end GUI tests, the final check that the relaunched program still runs can't fail: it passes even when that program has already exited. A check that fails midway also leaves the launched program, and probably its window, behind for later tests.

The check should really detect an ended program, and no launched program should outlive its test. Waiting for the window or the socket should stop once the program has ended, and the failure should state its status. The final SIGTERM wait needs a limit, and the first program must be seen to die from SIGKILL. Cover the process watching itself with tests.

The core defect is in `attendre_fin`. It computes `fin` as now plus `limite`, then enters `while (std::chrono::steady_clock::now() < fin)`, and the only `waitpid` is inside that loop. With `limite` equal to 0 ms, the clock is already at or past `fin` when the condition is first evaluated, so the body doesn't run. The function returns -1 without ever looking at the process.

The second test calls it in exactly that way. `EXPECT_EQ(attendre_fin(relance, 0ms), -1)` is meant to say that the relaunched program survived the hand-over from a further launch. Since a 0 ms limit always gives -1, the expectation compares -1 with -1 whatever happened to `relance`.

Suppose `relance` takes the hand-over and then exits with status 0. Under the present lines the call answers -1, the check passes, and the test then sends SIGTERM to a process that has already ended. The final `waitpid` collects it and the test is green. Looking at the process before looking at the clock makes the same situation a failure that reports status 0.

The second weakness is ownership of the processes. `lancer_programme` hands back a bare `pid_t`, and each test has to remember to end it. In the second test, `ASSERT_TRUE(ouvert)` returns from the test body before the `kill` of `premier`, and `ASSERT_TRUE(remplace)` returns before anything ends `relance`. In the first test, if `second` hasn't ended after 20 s, the expectation fails and nothing kills it.

Such a leftover matters because the second test decides that the program is up partly through `fenetre_vrix_visible()`, which searches the whole display for the window title. A program left over from a failed test would probably keep its window there, so a later test could see the wrong window. One failure would then disturb tests that have nothing to do with it.

The smallest repair would be to move the `waitpid` ahead of the time comparison and add `kill` calls before the assertions that can return. The first half is right and I keep it. The second half would scatter cleanup over every exit and would be forgotten at the next assertion someone adds. An object that owns the process suits this better, because a gtest assertion leaves through an ordinary return and destructors run on that path.

So I introduce `ProgrammeLance`, which starts the program in its constructor, remembers the status once the process has been collected, and ends the process in its destructor. `en_cours` does one non-blocking `waitpid` and answers whether the process still runs. `attendre_fin` asks `en_cours` first and compares the time only afterwards, so a limit of 0 ms means "its state now". It answers an empty optional instead of -1 when the process is still running.

Remembering the status is necessary, not just convenient. A collected process can't be waited for again, and its number may be given to another process. The present code sends SIGTERM to `relance` regardless, which is harmless only because the vacuous check never collected it. With a check that can collect, `arreter` must send a signal only while `en_cours` is true, and later questions must be answered from `statut_`.

A failed `fork` deserves care too. The helper in the test header returns the result of `fork` as it is, so the number can be -1, and `kill` with -1 addresses every process the user may signal. The constructor reports a failure in that case, and `en_cours` is false for any number that isn't positive, so no signal is ever sent to it. The liveness check uses `en_cours` rather than an empty `attendre_fin`, because a program that was never started must not count as running.

The two long polling loops profit from the same question. Today the wait for the window makes up to 1500 rounds with 20 ms of sleep each, at least 30 s in all, even if the program exited at once. I add `en_cours` to the conditions of both loops, so they stop when the program is gone. The assertion that follows then fails as it does today, and its message includes `etat()`, which tells a program that is still running from one that ended with a given status.

Signals need a more precise status. The present code gives 128 for any process that didn't exit by itself. I use 128 plus the signal number, so a death from SIGKILL is 137. That lets the second test check that `premier` really died from its kill: the comment there says the socket stays behind because the program was killed, and a program that had quit on its own would make that scenario meaningless. The other statuses these tests compare are ordinary exit statuses, which are unaffected.

The end of the second test changes as well. It currently sends SIGTERM to `relance` and then waits without any limit, so a program that ignored the signal would hang the run. I keep the requirement that SIGTERM ends it, but with the 20 s limit that the waits for `second` and `autre` already have. If the limit passes, the expectation fails and the destructor sends SIGKILL. I don't assert a particular status there, because how the program leaves on SIGTERM isn't something these lines establish.

Destruction order works out without extra code. The objects are locals of the test body, so they are gone before the fixture's teardown restores the environment. In the first test `second` belongs to the pilot thread's lambda, which the test joins after the run loop. When that launch has ended normally, its destructor finds a known status and does nothing.

The watching itself should be pinned down without depending on the desktop. The launcher runs whatever `VRIX_PROGRAMME` names, and the fixture's `definir` restores variables, so I can point it at the system shell. One test runs `exit 3` and uses `waitid` with `WNOWAIT` to wait for the end without collecting the process, which avoids any race. A 0 ms limit must then give 3, where the present function gives -1, and asking again must still give 3. The other starts a 60 s sleep, checks that it counts as running, leaves the scope, and expects `waitpid` to fail with `ECHILD`, which shows that the process was both ended and collected.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -85,22 +87,61 @@
                                 Json(nom).dump()));
 }
 
-pid_t lancer_programme(const std::vector<std::string>& arguments) {
-  static int rang = 0;
-  return essai::lancer_programme(arguments,
-                                 fs::temp_directory_path() / fmt::format("vrix-programme-{}-{}.txt", ::getpid(), ++rang));
-}
-
-// The exit status, or -1 when the process has not ended within `limite`.
-int attendre_fin(pid_t pid, std::chrono::milliseconds limite) {
-  const auto fin = std::chrono::steady_clock::now() + limite;
-  while (std::chrono::steady_clock::now() < fin) {
+// One launch of the program. It ends with its owner, so a check that stops a
+// test early leaves no process behind.
+class ProgrammeLance {
+ public:
+  explicit ProgrammeLance(const std::vector<std::string>& arguments) {
+    static int rang = 0;
+    pid_ = lancer_programme(arguments,
+                            fs::temp_directory_path() / fmt::format("vrix-programme-{}-{}.txt", ::getpid(), ++rang));
+    if (pid_ < 0) ADD_FAILURE() << "le programme n'a pas pu être lancé";
+  }
+  ~ProgrammeLance() { arreter(SIGKILL, 20s); }
+  ProgrammeLance(const ProgrammeLance&) = delete;
+  ProgrammeLance& operator=(const ProgrammeLance&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the process runs now; one that has ended is collected and its
+  // status kept, since its number may then go to another process.
+  bool en_cours() {
+    if (pid_ <= 0 || statut_) return false;
     int statut = 0;
-    if (::waitpid(pid, &statut, WNOHANG) == pid) return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128;
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
-}
+    if (::waitpid(pid_, &statut, WNOHANG) == pid_) {
+      statut_ = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+    }
+    return !statut_;
+  }
+
+  // The exit status, or 128 plus the signal that ended the process; none when
+  // it still runs after `limite`. The process is looked at before the clock:
+  // 0 ms asks for its state now.
+  std::optional<int> attendre_fin(std::chrono::milliseconds limite) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (en_cours()) {
+      if (std::chrono::steady_clock::now() >= fin) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    return statut_;
+  }
+
+  // Sends the signal if the process still runs, then waits for its end.
+  std::optional<int> arreter(int numero, std::chrono::milliseconds limite) {
+    if (en_cours()) ::kill(pid_, numero);
+    return attendre_fin(limite);
+  }
+
+  // For the messages of the checks.
+  std::string etat() {
+    if (en_cours()) return "programme en cours";
+    return statut_ ? fmt::format("programme terminé avec {}", *statut_) : std::string("programme jamais lancé");
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> statut_;
+};
 
 
 class BoutEnBout : public BacASable {};
@@ -211,14 +252,14 @@
 
       // A second launch of the real program hands its address over and leaves with 0.
       const auto debut = std::chrono::steady_clock::now();
-      pid_t second = lancer_programme({"vrix-bureau://auth/retour?code=7"});
+      ProgrammeLance second({"vrix-bureau://auth/retour?code=7"});
       {
         std::unique_lock v(verrou_liens);
         EXPECT_TRUE(lien_recu.wait_for(v, 2s, [&] { return !liens.empty(); }))
             << "aucun lien reçu en 2 s";
       }
       EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s);
-      EXPECT_EQ(attendre_fin(second, 20s), 0);
+      EXPECT_EQ(second.attendre_fin(20s), 0);
       b.sortir(0);
       termine = true;
     });
@@ -230,6 +271,38 @@
   EXPECT_EQ(liens, (std::vector<std::string>{R"(["vrix-bureau://auth/retour?code=7"])"}));
   serveur.stop();
   fil_serveur.join();
+}
+
+// The watch over a launched program, tried on the system's shell.
+TEST_F(BoutEnBout, UnProgrammeTermineEstVuSansAttendre) {
+  definir("VRIX_PROGRAMME", "/bin/sh");
+  ProgrammeLance fini({"-c", "exit 3"});
+  ASSERT_GT(fini.pid(), 0);
+  // Waits for the end without collecting the process.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(fini.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(fini.attendre_fin(0ms), 3);
+  // Collected by now: the status stays known.
+  EXPECT_FALSE(fini.en_cours());
+  EXPECT_EQ(fini.attendre_fin(0ms), 3);
+  EXPECT_EQ(fini.arreter(SIGKILL, 0ms), 3);
+}
+
+TEST_F(BoutEnBout, UnProgrammeLanceFinitAvecSonProprietaire) {
+  definir("VRIX_PROGRAMME", "/bin/sh");
+  pid_t pid = -1;
+  {
+    ProgrammeLance endormi({"-c", "exec sleep 60"});
+    pid = endormi.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(endormi.attendre_fin(0ms).has_value());
+    EXPECT_TRUE(endormi.en_cours()) << endormi.etat();
+  }
+  // Ended and collected: this process has no such child any more.
+  const pid_t reste = ::waitpid(pid, nullptr, WNOHANG);
+  const int cause = errno;
+  EXPECT_EQ(reste, -1);
+  EXPECT_EQ(cause, ECHILD);
 }
 
 TEST_F(BoutEnBout, LeVraiProgrammeOuvrePrincipaleEtUnSocketAbandonneNeBloquePas) {
@@ -245,36 +318,29 @@
     ::close(fd);
     return ok;
   };
-  pid_t premier = lancer_programme({});
+  ProgrammeLance premier({});
   bool ouvert = false;
-  for (int i = 0; i < 1500 && !(ouvert = fs::exists(socket) && fenetre_vrix_visible()); ++i) {
+  for (int i = 0; i < 1500 && premier.en_cours() && !(ouvert = fs::exists(socket) && fenetre_vrix_visible()); ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(ouvert) << "« principale » du vrai programme n'est pas apparue";
+  ASSERT_TRUE(ouvert) << "« principale » du vrai programme n'est pas apparue : " << premier.etat();
 
   // Killed: its socket stays behind.
-  ::kill(premier, SIGKILL);
-  ::waitpid(premier, nullptr, 0);
+  ASSERT_EQ(premier.arreter(SIGKILL, 20s), 128 + SIGKILL);
   ASSERT_TRUE(fs::exists(socket));
 
   ASSERT_FALSE(ecoute());
-  pid_t relance = lancer_programme({});
+  ProgrammeLance relance({});
   // The new start replaces the socket left behind and listens on it.
   bool remplace = false;
-  for (int i = 0; i < 1500 && !(remplace = ecoute()); ++i) {
+  for (int i = 0; i < 1500 && relance.en_cours() && !(remplace = ecoute()); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(remplace) << "le socket abandonné bloque la relance";
-  pid_t autre = lancer_programme({"vrix-bureau://x"});
-  const int statut = attendre_fin(autre, 20s);
-  if (statut == -1) {
-    ::kill(autre, SIGKILL);
-    ::waitpid(autre, nullptr, 0);
-  }
-  EXPECT_EQ(statut, 0);
-  EXPECT_EQ(attendre_fin(relance, 0ms), -1) << "la relance ne tourne plus";
-  ::kill(relance, SIGTERM);
-  ::waitpid(relance, nullptr, 0);
+  ASSERT_TRUE(remplace) << "le socket abandonné bloque la relance : " << relance.etat();
+  ProgrammeLance autre({"vrix-bureau://x"});
+  EXPECT_EQ(autre.attendre_fin(20s), 0);
+  EXPECT_TRUE(relance.en_cours()) << "la relance ne tourne plus : " << relance.etat();
+  EXPECT_TRUE(relance.arreter(SIGTERM, 20s).has_value()) << "SIGTERM n'arrête pas la relance";
 }
 
 }  // namespace
